The password form spells out its three boxes and their order separately in the constructor, the trimming on submit, the choice of the box that takes the focus after a failed check, the Enter handling and the event filter. These lists have to agree, but nothing ties them together, so a change to one can quietly miss another. Describe the boxes and their order once and let those five spots follow it. Captions, object names, positions, focus moves and submitting must stay exactly as they are for players and for callers of the form.

The form has three password boxes, txtPassO, txtPassN and txtPassR, and it repeats that fact in five spots. The constructor makes them with three addBox calls, Command1_Click trims them in a loop over a braced list, and a nested conditional turns failure->focus into one of them. filterKey then compares the box with txtPassO and txtPassN to decide where Enter goes, and eventFilter loops over the same braced list again. All five are correct today, so this is a matter of structure and not of a wrong result.

The cause is that the sequence old, new, repeat has no home of its own. In the constructor it shows as the tops 16, 46 and 76, in filterKey as an if chain, and in the two loops as list order. If a box were moved or another one added, the compiler would not object to a spot that was forgotten. A box missing from the eventFilter list, for example, would simply never reach filterKey, and its Enter key would not follow the sequence.

I want one constant table with one row per box. A row holds the PasswordChange::Box value, a pointer to the form's member, the object name and the caption. The rows stand from top to bottom, which is also the order in which Enter walks, so the table can serve the layout and the keyboard alike. The five spots then read from the table and stop naming the boxes themselves.

A pointer to member fits here because the table is a constant of the file, while the boxes belong to each form object. The three members are public in frmPassword, so a helper in the unnamed namespace can reach them without any change to the class. An array member filled in the constructor would also work, but it would need a new declaration in the class and would store the same pointers twice. The members themselves have to stay as they are, since they are part of the form's public face.

A smaller step would be a helper that only returns the three pointers as an array. That would tidy the two loops, but the conditional for failure->focus would still need its own mapping, and the constructor would still repeat the sequence with its names and tops. Using the enum value as an index into such an array is shorter still, but it silently ties the array to the declaration order in PasswordChange. I prefer to store the enum value in the row and search for it, which costs at most three comparisons.

For the layout I keep the first top, 16, and the distance of 30 between two boxes as constants. The constructor starts at 16 and adds 30 after each row, so the calls to addBox get 16, 46 and 76, exactly the present numbers. The calls also run in the same sequence as now, with the same names and captions, and they still come before Command1 is created. The children of fraProfile are therefore created in the same order, so the default tab order should not move either.

Two small helpers carry the lookups. boxFor takes the form and a PasswordChange::Box and returns the matching box. boxAfter takes the form and a box and returns the following one, or a null pointer when there is none. Both are free functions in the unnamed namespace, so nothing outside this file learns about them.

Take a failed check whose focus is PasswordChange::Box::New. Under the present lines the conditional rejects Old, accepts New and yields txtPassN. Under the new lines boxFor passes over the first row, matches the second and returns txtPassN as well. The present conditional sends every value other than Old and New to txtPassR, and boxFor keeps that by falling back to the last row, which is txtPassR. The enum has only three values, so that fallback mainly gives the function a defined result on every path.

Now take Enter, which filterKey compares as "\r". In txtPassN the present chain fails its first comparison, passes the second and focuses txtPassR; boxAfter finds txtPassN at index 1 and returns the box at index 2, again txtPassR. In txtPassR the present chain falls through to its else branch and calls Command1_Click. The loop in boxAfter stops before the last index, so it returns null for txtPassR, and the same else branch runs.

The trimming loop keeps its order and still writes each trimmed text back before PasswordChange::check runs. I keep that order on purpose, because setText can set off whatever is connected to a box's text changes, and a refactor should not reshuffle such effects. The call to PasswordChange::check continues to name the three boxes directly. There each argument has a meaning of its own, and a loop would only hide which text is the old password.

In eventFilter the test for QEvent::KeyPress stays in front, and an object that matches no row still ends in QWidget::eventFilter. The only difference is where the candidates come from. The table needs the array header, and the index in boxAfter uses std::size_t, so I include cstddef too.

Callers need no change: AccountHandlers.cpp and Notices.cpp use passwordChanged and noticeWhileWaiting, and the tests call Command1_Click on the form. A test should pin down that Enter moves from txtPassO to txtPassN and on to txtPassR, and submits from there. It should also check that a failure for each PasswordChange::Box value focuses the matching box, and that the boxes sit at 16, 46 and 76 within fraProfile. These checks hold for the present code too, so they can guard the refactor from both sides.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int Width = 300;
@@ -35,6 +38,43 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(points);
     return f;
+}
+
+// One password box: the name the checks have for it, the form's member that holds it, its object
+// name and its caption.
+struct BoxRow
+{
+    PasswordChange::Box which;
+    QLineEdit* frmPassword::*member;
+    const char* name;
+    const char* caption;
+};
+
+// The boxes from top to bottom, which is also the order in which Enter walks through them.
+constexpr std::array<BoxRow, 3> BoxRows{{
+    {PasswordChange::Box::Old, &frmPassword::txtPassO, "txtPassO", "Password lama :"},
+    {PasswordChange::Box::New, &frmPassword::txtPassN, "txtPassN", "Password baru :"},
+    {PasswordChange::Box::Repeat, &frmPassword::txtPassR, "txtPassR", "Ulangi password baru :"},
+}};
+constexpr int FirstBoxTop = 16;
+constexpr int BoxDistance = 30;
+
+// The form's box that a failed check names.
+QLineEdit* boxFor(const frmPassword& form, PasswordChange::Box which)
+{
+    for (const BoxRow& row : BoxRows)
+        if (row.which == which)
+            return form.*row.member;
+    return form.*BoxRows.back().member;
+}
+
+// The box that follows the given one; null after the last.
+QLineEdit* boxAfter(const frmPassword& form, const QLineEdit* box)
+{
+    for (std::size_t i = 0; i + 1 < BoxRows.size(); ++i)
+        if (form.*BoxRows[i].member == box)
+            return form.*BoxRows[i + 1].member;
+    return nullptr;
 }
 
 } // namespace
@@ -50,9 +90,11 @@
     fraProfile = new QGroupBox(this);
     fraProfile->setObjectName(QStringLiteral("fraProfile"));
     fraProfile->setGeometry(8, 4, Width - 16, 150);
-    txtPassO = addBox("txtPassO", "Password lama :", 16);
-    txtPassN = addBox("txtPassN", "Password baru :", 46);
-    txtPassR = addBox("txtPassR", "Ulangi password baru :", 76);
+    int top = FirstBoxTop;
+    for (const BoxRow& row : BoxRows) {
+        this->*row.member = addBox(row.name, row.caption, top);
+        top += BoxDistance;
+    }
     Command1 = new QPushButton(QStringLiteral("Ganti"), fraProfile);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(150, 110, 120, 26);
@@ -140,15 +182,14 @@
         return;
     // The trimmed text is written back, so the check, the request and the boxes all hold the same
     // passwords.
-    for (QLineEdit* box : {txtPassO, txtPassN, txtPassR})
+    for (const BoxRow& row : BoxRows) {
+        QLineEdit* box = this->*row.member;
         box->setText(box->text().trimmed());
+    }
     if (const auto failure = PasswordChange::check(txtPassO->text(), txtPassN->text(), txtPassR->text())) {
         showStatus(failure->text, "white");
         MsgBoxKu::ShowBox(ctx_, toWire(failure->text), MsgBoxKu::Critical, "Error");
-        QLineEdit* focus = failure->focus == PasswordChange::Box::Old   ? txtPassO
-                           : failure->focus == PasswordChange::Box::New ? txtPassN
-                                                                        : txtPassR;
-        focus->setFocus();
+        boxFor(*this, failure->focus)->setFocus();
         return;
     }
     showStatus(PasswordChange::Sending, "white");
@@ -199,10 +240,8 @@
     if (!typed)
         return false;
     if (*typed == QLatin1Char('\r')) {
-        if (box == txtPassO)
-            txtPassN->setFocus();
-        else if (box == txtPassN)
-            txtPassR->setFocus();
+        if (QLineEdit* next = boxAfter(*this, box))
+            next->setFocus();
         else
             Command1_Click();
         return true;
@@ -213,9 +252,11 @@
 bool frmPassword::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit* box : {txtPassO, txtPassN, txtPassR})
+        for (const BoxRow& row : BoxRows) {
+            QLineEdit* box = this->*row.member;
             if (watched == box)
                 return filterKey(box, *static_cast<QKeyEvent*>(event));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
